Report exports treat a signed number in scientific notation as text. A cell such as "-1.5e-05" is written as "'-1.5e-05", so a spreadsheet keeps it as a string and leaves it out of sums and sorting, while "-12" goes through as a number. Please make exports recognise plain signed numbers with an exponent, in either letter case and with or without an exponent sign. With the blank-before-plus option on, "+2E+06" should get the blank, as "+5" does. Incomplete exponents such as "-1e", and exponents combined with a dollar sign, thousands commas or a percent sign, should still be written as text.

ExportCell puts a "'" in front of a cell when StartsFormula accepts its first character and LooksNumeric rejects the whole text. The second condition lets negative and explicitly positive numbers through, because they begin with the same "-" or "+" as a formula. So whatever LooksNumeric fails to recognise as a number is exported as text as soon as it carries a sign.

LooksNumeric currently reads an optional sign, an optional "$", digits with commas and one point, and an optional "%". Its loop breaks at the first other character, and the function then requires that nothing is left. An "e" is such a character, so a number in scientific notation always fails. An unsigned "1.5e-05" does not suffer, because "1" is not a formula start and the guard is never considered. Only the signed form is affected, which means that one column can end up with its positive values as numbers and its negative values as strings.

Take "-1.5e-05", which is eight characters long. The sign moves i to 1, the loop consumes "1.5" and breaks with i at 4, on the "e". That is not a "%", so the function compares 4 with the size 8 and returns false, and ExportCell gives "'-1.5e-05". Whether current reports contain such cells depends on how their values are formatted. Very small or very large values printed with a general floating-point format would probably look like this, and the exporter should handle them in any case.

I want the exponent to be part of what LooksNumeric accepts, and not an extra exception in ExportCell. ExportCell makes two decisions from the same answer: whether to add the "'" and, in the else branch, whether a cell with a leading "+" gets the blank. If LooksNumeric returns true for "+2E+06", both come out right without touching either condition. With blankBeforePlus on, that cell is "'+2E+06" today and becomes " +2E+06"; with it off, it becomes plain "+2E+06".

The simplest idea would be to let the loop accept "e", "E" and inner signs as further characters. That is too loose: it would need extra state to reject "-1e5e5" or a sign in the wrong position, and the existing expectation that "-2+3" becomes "'-2+3" shows how much the position of a sign matters. Passing the text to strtod is no better. It also accepts hexadecimal and words such as "inf" and "nan", it depends on the locale's decimal point, and it knows nothing of "$", grouping commas or "%". A small step after the loop keeps the present grammar and adds exactly one form to it.

So I add SkipExponent, which takes an index and returns the index after a complete exponent: the letter in either case, an optional sign, and at least one digit. If any of that is missing, it returns the index it was given. The optional sign is the same test that LooksNumeric already makes at the front of the text, so I move it into SkipSign and use it in both places. For "-1.5e-05", SkipExponent starts at 4, finds the exponent digits from 6 and returns 8. That equals the size, so the cell is numeric and is exported unchanged.

Returning the original index for an incomplete exponent keeps the final comparison as the only place that decides. "-1e" and "-1e+" stop at the "e" with text left over, so they stay guarded as they are now. "-1e5x" gets past the exponent but still has the "x" left, so it is rejected too. The digit flag still has to be set by the mantissa, which means that "-e5" and "-.e5" do not count as numbers merely because their exponent has a digit.

I limit the exponent to plain mantissas. "-$1e5" and "-1,234e5" are unusual spellings, and I am not certain that every spreadsheet reads them as numbers. A flag named plain starts out true and is cleared by a "$" or by a comma in the loop, and SkipExponent is called only while it is true. The comma branch did nothing but continue before; clearing the flag there has the same effect on the loop, because no statement follows the if chain in the loop body.

The "%" needs the same care. If the percent check simply ran after the exponent, "-1e5%" would become a number as a side effect. I therefore make it an alternative to the exponent, so that "-1e5%" stops at the "%" and remains "'-1e5%". Cells without an exponent still reach the percent check with the same index as before, so "-$1,234.5%" is still numeric.

There is one visible trade-off. A text code that happens to be spelled like "-3e4" loses its "'" and will be read as a number. The function already makes that choice for a code spelled "-12", and nothing in a cell's text can tell the two apart. Both the report view and the back-test view export through this code, so the change reaches both, and neither has to pass anything new.

Tests should pin down "-1.5e-05" unchanged with either setting of the option, and "+2E+06" with and without the leading blank. On the other side, "-1e", "-1e+", "-1e5x", "-$1e5", "-1,234e5" and "-1e5%" should all keep the "'". The existing expectations for "-1,234.50", "-$12" and "-2+3" guard the old grammar. The comments that describe what counts as a number also have to mention the exponent, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Writes report rows as delimited text. ExportCell guards each cell against being taken as a
- * formula and quotes it when needed. WriteReportExport joins cells with the separator and rows
- * with line feeds into one string, then hands that string to SaveFileSafely in a single write.
+ * formula, unless it reads as a number such as "-12" or "-1.5e-05", and quotes it when needed.
+ * WriteReportExport joins cells with the separator and rows with line feeds into one string, then
+ * hands that string to SaveFileSafely in a single write.
  */
 #include "trading/ReportExport.h"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
-// A number as spreadsheets read one: a sign, a "$", digits with "," and one ".", a "%".
+// The index after a "+" or "-" at i, or i itself when there is none.
+size_t SkipSign(const std::string& text, size_t i)
+{
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+// The index after an exponent at i: "e" or "E", an optional sign and at least one digit. Returns
+// i itself when no complete exponent stands there, as in "1e" or "1e+".
+size_t SkipExponent(const std::string& text, size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+    const size_t digits = SkipSign(text, i + 1);
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end > digits ? end : i;
+}
+
+// A number as spreadsheets read one: a sign, a "$", digits with "," and one ".", a "%"; or a sign,
+// digits with one "." and an exponent.
 bool LooksNumeric(const std::string& text)
 {
-    // Reads a sign, a "$", digits with commas allowed only before the point, and a "%". The first
-    // other character stops the loop, and the text is numeric only if nothing follows it.
-    // "-$1,234.5%" is numeric; "-1-2" and "+" are not.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    // Reads a sign, a "$", digits with commas allowed only before the point, and then an exponent
+    // or a "%". The first other character stops the reading, and the text is numeric only if
+    // nothing is left. An exponent counts only without "$" and commas.
+    // "-$1,234.5%" and "-1.5e-05" are numeric; "-1-2", "-1e", "-$1e5" and "+" are not.
+    size_t i = SkipSign(text, 0);
+    bool plain = true;
+    if (i < text.size() && text[i] == '$') {
         ++i;
-    if (i < text.size() && text[i] == '$')
-        ++i;
+        plain = false;
+    }
     bool digit = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -32,13 +55,17 @@
         if (c >= '0' && c <= '9')
             digit = true;
         else if (c == ',' && !point)
-            continue;
+            plain = false;
         else if (c == '.' && !point)
             point = true;
         else
             break;
     }
-    if (i < text.size() && text[i] == '%')
+    // A "%" after an exponent is left unread, so "-1e5%" stays text.
+    const size_t exponentEnd = plain ? SkipExponent(text, i) : i;
+    if (exponentEnd > i)
+        i = exponentEnd;
+    else if (i < text.size() && text[i] == '%')
         ++i;
     return digit && i == text.size();
 }
@@ -53,9 +80,9 @@
 CString ExportCell(const CString& text, char separator, bool blankBeforePlus)
 {
     std::string cell = text.str();
-    // Numbers such as "-12" stay as they are, while "=SUM(A1)" becomes "'=SUM(A1)" and a lone "-"
-    // becomes "'-". The blank is added only for a numeric cell starting with "+", so "+5" becomes
-    // " +5".
+    // Numbers such as "-12" and "-1.5e-05" stay as they are, while "=SUM(A1)" becomes "'=SUM(A1)"
+    // and a lone "-" becomes "'-". The blank is added only for a numeric cell starting with "+",
+    // so "+5" becomes " +5" and "+2E+06" becomes " +2E+06".
     if (!cell.empty() && StartsFormula(cell.front()) && !LooksNumeric(cell))
         cell.insert(0, 1, '\'');
     else if (blankBeforePlus && !cell.empty() && cell.front() == '+')
